The profile popup tests check changes that the player must see, but they never cover the cases where the display has to stay as it is. A nickname that the editor refuses is not tried at all, and neither is a profile widget whose `autoUpdateStar` is off. Please add coverage for both. After a refusal, the profile and the record should keep the old name, and the editor should stay open with the typed text. A widget with the star refresh off should keep its first count while a normal one moves on, and should still show a new avatar when told to.

The comment at the top of these tests sorts changes into two groups: those that must show at once, and the star count of a widget, which may wait for its refresh. A third group is missing, namely changes that must not show. Two features of the program belong there. The nickname editor can refuse a name, and `MyProfileView` has a public flag `autoUpdateStar` that decides whether the star count is read again.

The rename check at present takes only the successful path. It opens the editor, gives it an empty word list, types "Newbie", confirms, and then expects `profile->nameText` to read "Newbie". If the editor wrote the typed text to the record before running its checks, this test would still pass, because an accepted name ends in the same state either way. Only a refused name can tell the two orders apart.

The editor documents what a refusal means: it shows an alert and leaves the editor open with the text. The bad-word check comes first and compares lower-cased text, and the length check requires at least 2 UTF-16 units. These two rules are the easiest to reach from here. The test can set `lines` directly, and neither input depends on how the input field filters or shortens text. A name that is too long would be a poorer choice, because a character limit on the field could cut it down to a valid one.

I use two inputs with the word list holding only "newb". "Newbie" becomes "newbie" in lower case, which contains "newb", so it is refused. The same name passes in the existing test because the list there is empty. "N" contains no listed word, but it has 1 unit and is refused for its length. After each of them the record and the profile must still say "Me", the editor must still be open, and the field must still hold what was typed.

A test that expects nothing to change can pass for the wrong reason, for example when the confirm button does nothing. So the refusal test also requires at least one open alert at the end, read through `Alerts()`. I do not compare the alert's text or count the alerts. The wording belongs to the localisation terms, and whether a second alert stacks on the first is a matter for the popup layer.

Both name tests need the editor opened from the profile, so that step moves into a fixture helper, `OpenEditor`. The present code dereferences the result of `Layer().GetPopup(EditNickNamePopup::KEY)` before `ASSERT_NE(editor, nullptr)` gets a chance to run. `GetPopup` returns a pointer, so an editor that failed to open would probably crash the test run there. The helper returns null in that case and the assertion reports it. The press and the wait of 5 frames stay the same.

For the widget, `CheckStarCount` is documented to show the count as a plain number and then again every second while `autoUpdateStar` is set. With the flag off, the first count should therefore appear and then stay. The flag has to be cleared before the widget starts. `Build` attaches the component, and `Start` probably runs in the first frame after that, so the test clears the flag between `PlaceWidget` and `Frames(2)`. Clearing it later could leave one refresh already on its way, and the documentation does not settle that case.

The widget with the refresh off needs a control beside it. I place a second widget with the default setting in the same test. With the record at 4 stars, both show "4" after two frames. The record then goes to 6 and the clock advances by 1.1 seconds, after which the normal widget shows "6" and the other still shows "4". Without the control, a clock that did not move would satisfy the check on the quiet widget just as well.

One refresh period is not quite enough, because a widget that merely refreshed late would still look right. So the record goes on to 9 and the clock advances by another 1.5 seconds. The normal widget must then read "9", which also shows that its refresh repeats, while the quiet one must remain at "4". The 1.5 seconds leave a margin over `REFRESH_SECONDS`, so the result does not hang on where exactly the first refresh fell.

The flag concerns only the stars, and the test should say so. `SetMyAvatar` reads the record's `AvatarIdx` on its own, so the quiet widget starts with avatar 3, the record changes to 7, and after the call its image must have the key "Avatar_7". I call the method directly instead of going through the picker. The picker refreshes every widget, and whether its refresh also touches the star count is a separate question that this test does not need to answer.

Placing a widget outside a popup is already done in the avatar test, which creates a root named "Elsewhere" and builds a widget without a tap under it. The new test does this twice, so a small static helper, `PlaceWidget`, takes the holder's name and returns the widget. The avatar test uses it as well and still creates the same holder with the same `false` for tappable. Its check for "Avatar_3" after two frames is unchanged.

I considered putting the refusal into the existing rename test, ahead of the successful rename. That would leave an alert in front of the editor while the valid name goes through, and the result would then also depend on how closing works with several popups open. Separate tests keep each failure easy to read. The opening comment also has to name the third group, since it tells the reader what these tests look for. Nothing in the program itself needs to change, as both behaviours are already documented.

@@ -3,7 +3,8 @@
  * profile popup, in the editor and picker opened from it, and in profile widgets placed outside of
  * any popup. The tests change the record directly or through a popup and then read the texts,
  * sliders and sprites. Some changes must show at once, while the star count of a widget may wait
- * for its refresh, so the clock steps matter.
+ * for its refresh, so the clock steps matter. Others must not show at all: a name that the editor
+ * refuses, and a new star count in a widget whose refresh is switched off.
  */
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -30,6 +31,19 @@
     // so changing them changes the numbers in the tests.
     player_test::FillStarRewards({{2, "Inc_MaxDice", 1}, {4, "Inc_MaxDice", 1}});
   }
+
+  // Opens the nickname editor with the profile's edit button; null when it did not open.
+  EditNickNamePopup* OpenEditor(const ProfileViewPopup& profile) {
+    Press(profile, "EditNameButton");
+    Frames(5);
+    eng::GameObject* popup = Layer().GetPopup(EditNickNamePopup::KEY);
+    return popup ? popup->GetComponent<EditNickNamePopup>() : nullptr;
+  }
+  // A widget without a tap, outside of any popup, under a new root named `holderName`. It has not
+  // started yet, so a test can still change its settings before the first frame.
+  static MyProfileView& PlaceWidget(const std::string& holderName) {
+    return MyProfileView::Build(eng::RectTransform::Create(holderName), false);
+  }
 };
 
 TEST_F(ProfilePopupsTest, ANewPlayerSeesTheFirstRewardAndAChangedNameAtOnce) {
@@ -46,9 +60,7 @@
   for (const char* part : {"NameText", "EditNameButton", "MyStarButton", "MyProfileView"})
     EXPECT_NE(Part(*profile, part), nullptr) << part;
 
-  Press(*profile, "EditNameButton");
-  Frames(5);
-  auto* editor = Layer().GetPopup(EditNickNamePopup::KEY)->GetComponent<EditNickNamePopup>();
+  EditNickNamePopup* editor = OpenEditor(*profile);
   ASSERT_NE(editor, nullptr);
   // An empty list that is already set spares the editor the load, so the rename is through within
   // two frames.
@@ -59,6 +71,27 @@
   EXPECT_EQ(profile->nameText->GetText(), "Newbie");
 }
 
+TEST_F(ProfilePopupsTest, ARefusedNameStaysInTheEditorAndChangesNeitherRecordNorProfile) {
+  record->userName = "Me";
+  auto* profile = Open<ProfileViewPopup>(ProfileViewPopup::KEY);
+  ASSERT_NE(profile, nullptr);
+  EditNickNamePopup* editor = OpenEditor(*profile);
+  ASSERT_NE(editor, nullptr);
+  // "Newbie" contains the listed word once both are lower-cased; "N" is below the minimum length.
+  editor->lines = std::vector<std::string>{"newb"};
+  for (const char* refused : {"Newbie", "N"}) {
+    editor->inputField->SetText(refused);
+    Press(*editor, "ConfirmButton");
+    Frames(5);
+    EXPECT_TRUE(Layer().IsShowDialog(EditNickNamePopup::KEY)) << refused;
+    EXPECT_EQ(editor->inputField->GetText(), refused);
+    EXPECT_EQ(record->userName, "Me") << refused;
+    EXPECT_EQ(profile->nameText->GetText(), "Me") << refused;
+  }
+  // Shows that the confirm button did run the checks; without it the name would stay as well.
+  EXPECT_FALSE(Alerts().empty());
+}
+
 TEST_F(ProfilePopupsTest, EveryRewardReachedGivesAFullSlider) {
   // 5 stars are past the last reward at 4, so there is no next threshold to show: the text is the
   // bare count and the slider is full.
@@ -76,8 +109,7 @@
   ASSERT_NE(profile, nullptr);
   // A second widget outside the popup, to show that the choice reaches every widget and not only
   // the one in the open profile.
-  eng::RectTransform& elsewhere = eng::RectTransform::Create("Elsewhere");
-  MyProfileView& other = MyProfileView::Build(elsewhere, false);
+  MyProfileView& other = PlaceWidget("Elsewhere");
   Frames(2);
   EXPECT_EQ(other.profileImage->SpriteKey(), "Avatar_3");
 
@@ -139,4 +171,32 @@
   EXPECT_TRUE(close.ActiveSelf());
 }
 
+TEST_F(ProfilePopupsTest, AWidgetWithItsStarRefreshOffKeepsTheFirstCountButTakesANewAvatar) {
+  record->StarCount = 4;
+  record->AvatarIdx = 3;
+  MyProfileView& quiet = PlaceWidget("Quiet");
+  quiet.autoUpdateStar = false;
+  // The control: a widget with the default setting, which shows that the refresh time did come.
+  MyProfileView& live = PlaceWidget("Live");
+  Frames(2);
+  EXPECT_EQ(quiet.starText->GetText(), "4");
+  EXPECT_EQ(live.starText->GetText(), "4");
+
+  record->StarCount = 6;
+  Advance(1.1);
+  EXPECT_EQ(live.starText->GetText(), "6");
+  EXPECT_EQ(quiet.starText->GetText(), "4");
+  // A second round, so that a refresh that only came late would be noticed too.
+  record->StarCount = 9;
+  Advance(1.5);
+  EXPECT_EQ(live.starText->GetText(), "9");
+  EXPECT_EQ(quiet.starText->GetText(), "4");
+
+  // The flag is about the stars alone.
+  EXPECT_EQ(quiet.profileImage->SpriteKey(), "Avatar_3");
+  record->AvatarIdx = 7;
+  quiet.SetMyAvatar();
+  EXPECT_EQ(quiet.profileImage->SpriteKey(), "Avatar_7");
+}
+
 }  // namespace
